Several of the stack and temporaries tests can pass although the behaviour they are named for is broken. A fatal error raised while a case is still preparing its stack counts as the expected one. The scratch overflow case would fail even without alignment rounding. The local-array and calloca tests do not establish that zeroing or reuse really happened. The deep-push test ignores the depth its pops leave, and the element fill test cannot notice a write before its target. Make these tests fail when those behaviours break, without weakening existing checks or changing the kernel.

These tests guard the byte-exact contract that library code relies on: blocks are contiguous, pops go by byte count, and zeroed blocks really are zero. I go through them with one question in mind: if the kernel broke the named behaviour, would the test notice? In five tests the answer is no, or only partly, so I treat that as a bug in the test logic.

The clearest case is `OverflowAndUnderflowAreFatalAndRecoverable`. Each case is a single lambda, and `guarded(c.op)` runs all of it. Where a case needs a preparatory push, that push runs under the same guard as the call under test. If `qel_spush(kScratchStackSize - 4)` itself died with "scratch stack overflow", then `out.fatal` would be true, the words would match, and the case would pass without ever reaching `qel_spushz(5)`.

The same case has a second weakness. With four bytes left, `qel_spushz(5)` overflows whether or not the kernel rounds the request, because 5 is already greater than 4. A `qel_spushz` that compared the raw count with the remaining room and only then took the aligned size would pass here and still run four bytes past the end for smaller requests. The interesting request is 3: it fits in four bytes as it stands, but `qel_align(3)` is 8, which does not fit.

So I split each case into `setup` and `op`, and set a flag between them. For the old case, `setup` pushes 4194300 of the 4194304 bytes, `in_op` becomes true, and `qel_spushz(5)` has to be the call that fails. If the setup push dies instead, `in_op` stays false and the new expectation reports it, where the present lines report success. The `qel_spushz(3)` case sits next to it, so the old request stays covered.

I considered running the setup outside the guard, but a fatal condition there would probably take down the whole test program instead of failing one case. Two separate guarded calls would also work, yet they need a second `Outcome` and a second check. One guarded lambda with a flag is smaller. The flag lives in the test's own frame and is captured by reference, so it should keep its value however the guard unwinds.

Two neighbouring cases are worth having while the table changes shape. The result stack overflow is only tried on an empty stack, with `kResultStackSize + 1`, so a bound that ignored what is already pushed would go unnoticed. Holding 8 bytes and asking for `kResultStackSize - 7` is one byte too many in total, although the request alone is within the size. Similarly, the scratch underflow is only tried at depth zero, so I add popping 5 bytes after pushing 4, matching the result stack case.

The end of that test claims that both stacks work from the bottom again, but it only looks at the depths. A reset that cleared the counter while the next block landed elsewhere would satisfy it. I note where the first block of each stack lies before the loop and expect the same addresses afterwards. The region of each stack is fixed and blocks never move, so equal addresses are what the kernel promises. I also check inside the loop that both depths are zero after each reset, so a failure points at the case that caused it.

`ScratchStackLocalArrayPatternBalances` describes two zero-filled local arrays, yet it never reads a byte. It compares addresses and the total depth, then pops everything and looks at the depth once more. If `qel_spushz` stopped clearing, or cleared too much and wiped the block below it, this test would stay green. The depth is also only read at the end of the pops, so the documented release order is not observed step by step.

For that test I first push the full 125 bytes (16 + 13 + 48 + 48), fill them with 0xAA and pop them, so the arrays are built on dirty memory. I then write 0x11 into `v1` before the second `qel_spushz`, and 0x22 into `v2`. Both aligned blocks must read as zero, and `v1` must still hold 0x11. Expecting `t1` to equal the start of the dirtied block proves that the dirty bytes are the ones being reused. After the first pop, which releases 64 bytes, the depth must be 61; after `qel_spop(n1)` it must be 48.

`BlocksNeverMove` has a smaller gap. It pops 16 and then `big` without looking at the depth, so a pop that released the wrong amount would go unnoticed, and the second loop pass uses the other stack, so it would not trip over the leftover. I carry the matching depth function in the `Stack` struct and check it before the pops, between them and after them. With a size of 4194304, `big` is 4194272 and the three expected depths are 4194288, 4194272 and 0.

The calloca test is named for zeroing reused memory, but it neither proves reuse nor dirties the whole range. It writes 3 bytes at `a` and 40 at `b`. Since both pointers are 8-byte aligned, at least the five bytes after `a + 3` are never written, although the 43 bytes read back from `c` may cover them. And if `c` came from fresh memory, every byte could be zero without `qel_calloca` doing anything.

I keep the alignment part and add a single 64-byte block that is filled with 0xFF and reclaimed right before the `qel_calloca(43)`. The arena keeps its first chunk across a reclaim, so the first temporary after each reclaim should start at the same address. I make that an `ASSERT_EQ`, because the zero check means nothing without it; the `qel_spushz` test already uses the same pattern. I also check that filling `b` leaves the three bytes of `a` intact.

In the element fill test, `data` starts exactly at the target, so only the two bytes after the 12 filled ones are watched. A fill that also touched the byte before its target would write outside the array, and the comparison would not see it. Moving the target to `data + 1` gives a 0xEE byte in front while the two behind stay. The `memcmp` then covers all 15 bytes, and the filled pattern and the element arguments remain 3 and 4.

Several of these checks compare a run of bytes with one value, so I put that in a small helper returning an `AssertionResult`. It names the first wrong byte and its value, which is more useful than a bare true or false and quieter than one failure per byte. I leave out a push that fills a stack to exactly its size, because my concern here is checks that cannot fail, and that boundary is a separate question. What I rely on from the kernel is what its headers state: fixed regions, exact byte counts, aligned zeroed blocks and a kept first chunk.

@@ -10,6 +10,16 @@
 namespace {
 
 using StacksTest = RuntimeTest;
+
+// Succeeds when the n bytes at p all hold `want`; names the first that does not.
+::testing::AssertionResult all_bytes(const uint8_t* p, uint32_t n, uint8_t want) {
+    for (uint32_t i = 0; i < n; ++i) {
+        if (p[i] != want) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{p[i]} << ", not " << int{want};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Generated code releases by byte counts in push order; each push takes
 // exactly the bytes asked for, so blocks are contiguous.
@@ -33,16 +43,30 @@
 // the sum of the aligned blocks first, then each array in push order.
 TEST_F(StacksTest, ScratchStackLocalArrayPatternBalances) {
     const uint32_t n1 = 13, n2 = 48;
+    const uint32_t total = qel_align(n1) + n1 + qel_align(n2) + n2;
+    // Leave dirty bytes where the arrays will lie.
+    auto dirty = static_cast<uint8_t*>(qel_spush(total));
+    memset(dirty, 0xAA, total);
+    qel_spop(total);
     auto t1 = static_cast<uint8_t*>(qel_spushz(n1));
     auto v1 = static_cast<uint8_t*>(qel_spush(n1));
+    memset(v1, 0x11, n1);
     auto t2 = static_cast<uint8_t*>(qel_spushz(n2));
     auto v2 = static_cast<uint8_t*>(qel_spush(n2));
+    memset(v2, 0x22, n2);
+    EXPECT_EQ(t1, dirty);
     EXPECT_EQ(v1, t1 + qel_align(n1));
     EXPECT_EQ(t2, v1 + n1);
     EXPECT_EQ(v2, t2 + qel_align(n2));
-    EXPECT_EQ(scratch_stack_depth(), qel_align(n1) + n1 + qel_align(n2) + n2);
+    EXPECT_EQ(scratch_stack_depth(), total);
+    // Each spushz cleared its own block and nothing below it.
+    EXPECT_TRUE(all_bytes(t1, qel_align(n1), 0));
+    EXPECT_TRUE(all_bytes(v1, n1, 0x11));
+    EXPECT_TRUE(all_bytes(t2, qel_align(n2), 0));
     qel_spop(qel_align(n1) + qel_align(n2));
+    EXPECT_EQ(scratch_stack_depth(), n1 + n2);
     qel_spop(n1);
+    EXPECT_EQ(scratch_stack_depth(), n2);
     qel_spop(n2);
     EXPECT_EQ(scratch_stack_depth(), 0u);
 }
@@ -64,26 +88,45 @@
 }
 
 TEST_F(StacksTest, OverflowAndUnderflowAreFatalAndRecoverable) {
+    // The addresses at the bottom of the two stacks.
+    void* const result_bottom = qel_dpush(1);
+    void* const scratch_bottom = qel_spush(1);
+    reset_stacks();
+
     struct Case {
-        std::function<void()> op;
+        std::function<void()> setup;  // has to succeed
+        std::function<void()> op;     // has to end in the fatal error
         const char* words;
     };
     const Case cases[] = {
-        {[] { qel_dpush(kResultStackSize + 1); }, "result stack overflow"},
-        {[] { qel_spush(kScratchStackSize - 4); qel_spushz(5); }, "scratch stack overflow"},
-        {[] { qel_spushz(0xFFFFFFFFu); }, "scratch stack overflow"},
-        {[] { qel_dpush(4); qel_dpop(5); }, "result stack underflow"},
-        {[] { qel_spop(1); }, "scratch stack underflow"},
+        {[] {}, [] { qel_dpush(kResultStackSize + 1); }, "result stack overflow"},
+        // Within the size by itself, one byte too many on top of the first block.
+        {[] { qel_dpush(8); }, [] { qel_dpush(kResultStackSize - 7); }, "result stack overflow"},
+        {[] { qel_spush(kScratchStackSize - 4); }, [] { qel_spushz(5); }, "scratch stack overflow"},
+        // Three bytes would fit in the four left, their aligned block does not.
+        {[] { qel_spush(kScratchStackSize - 4); }, [] { qel_spushz(3); }, "scratch stack overflow"},
+        {[] {}, [] { qel_spushz(0xFFFFFFFFu); }, "scratch stack overflow"},
+        {[] { qel_dpush(4); }, [] { qel_dpop(5); }, "result stack underflow"},
+        {[] {}, [] { qel_spop(1); }, "scratch stack underflow"},
+        {[] { qel_spush(4); }, [] { qel_spop(5); }, "scratch stack underflow"},
     };
     for (const auto& c : cases) {
-        const Outcome out = guarded(c.op);
+        bool in_op = false;
+        const Outcome out = guarded([&] {
+            c.setup();
+            in_op = true;
+            c.op();
+        });
+        EXPECT_TRUE(in_op) << "the setup failed: " << out.message;
         EXPECT_TRUE(out.fatal) << c.words;
         EXPECT_NE(out.message.find(c.words), std::string::npos) << out.message;
         reset_stacks();
+        EXPECT_EQ(result_stack_depth(), 0u) << c.words;
+        EXPECT_EQ(scratch_stack_depth(), 0u) << c.words;
     }
     // After the reset both stacks work from the bottom again.
-    qel_dpush(8);
-    qel_spush(8);
+    EXPECT_EQ(qel_dpush(8), result_bottom);
+    EXPECT_EQ(qel_spush(8), scratch_bottom);
     EXPECT_EQ(result_stack_depth(), 8u);
     EXPECT_EQ(scratch_stack_depth(), 8u);
 }
@@ -94,10 +137,11 @@
     struct Stack {
         void* (*push)(uint32_t);
         void (*pop)(uint32_t);
+        uint32_t (*depth)();
         uint32_t size;
     };
-    for (auto [push, pop, size] : {Stack{qel_dpush, qel_dpop, kResultStackSize},
-                                   Stack{qel_spush, qel_spop, kScratchStackSize}}) {
+    for (auto [push, pop, depth, size] : {Stack{qel_dpush, qel_dpop, result_stack_depth, kResultStackSize},
+                                          Stack{qel_spush, qel_spop, scratch_stack_depth, kScratchStackSize}}) {
         auto first = static_cast<uint8_t*>(push(16));
         memset(first, 0x5C, 16);
         const uint32_t big = size - 32;
@@ -105,8 +149,11 @@
         EXPECT_EQ(far, first + 16);
         memset(far, 0x11, big);  // the whole region is usable
         for (int i = 0; i < 16; ++i) EXPECT_EQ(first[i], 0x5C);
+        EXPECT_EQ(depth(), 16 + big);
         pop(16);
+        EXPECT_EQ(depth(), big);
         pop(big);
+        EXPECT_EQ(depth(), 0u);
     }
 }
 
@@ -138,18 +185,24 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 8, 0u);
     EXPECT_GE(b, a + 3);
     memset(a, 0xFF, 3);
-    memset(b, 0xFF, 40);
+    memset(b, 0x77, 40);
+    EXPECT_TRUE(all_bytes(a, 3, 0xFF));
+    reclaim_temporaries();
+    // One block without padding, so that every byte calloca reuses is dirty.
+    auto dirty = static_cast<uint8_t*>(qel_alloca(64));
+    memset(dirty, 0xFF, 64);
     reclaim_temporaries();
     auto c = static_cast<uint8_t*>(qel_calloca(43));
+    ASSERT_EQ(c, dirty);
     for (int i = 0; i < 43; ++i) EXPECT_EQ(c[i], 0) << i;
 }
 
 TEST_F(StacksTest, MemsetFillsElementsAndRealLeftBits) {
     const uint8_t record[3] = {1, 2, 3};
-    uint8_t data[14];
+    uint8_t data[1 + 4 * 3 + 2];  // spare bytes on both sides of the target
     memset(data, 0xEE, sizeof data);
-    qel_memset_data(data, record, 3, 4);
-    const uint8_t want[14] = {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 0xEE, 0xEE};
+    qel_memset_data(data + 1, record, 3, 4);
+    const uint8_t want[sizeof data] = {0xEE, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 0xEE, 0xEE};
     EXPECT_EQ(memcmp(data, want, sizeof data), 0);
 
     uint64_t bits;
